When a start time lies slightly after the tick it is compared with, the notice timing rules treat the start as very old. A notice request made just after the current tick was read counts as expired. A frame presented in that moment does not count as recent, an in-frame icon stamp gets an enormous age, and the save icon's hop begins at an arbitrary height. Please treat a start up to one second ahead of the tick as having just happened, so that a small ordering slip neither loses nor misplaces a notice. Results for ticks in the normal order must stay the same.

The timing rules here work on unsigned differences, and an unsigned difference has no way to say "not yet". If the start lies a few milliseconds after `now`, the subtraction wraps and the result sits just below the type's maximum. `NoticeRequestExpired`, `UseInFrameIcon` and `InFrameStampAge` all subtract in this way and use the result unchecked. `IconBounceOffset` receives a difference that its caller has already taken: notices.cpp passes `now - g_toast.start`.

Such an order is easy to produce. One piece of code reads the tick counter, another records a request or a presented frame a moment later, and the first then compares its older tick with the newer time. Probably the presenting code and the code that asks for an icon run on different threads, which would make this an ordinary race, but that still has to be checked in notices.cpp. The rules take times as plain arguments, so they should give a sensible answer for this order whatever the cause.

The results today are wrong in a specific direction. With `now` at 5000 and `requestTime` at 5003, `NoticeRequestExpired` computes 2^64 - 3, which is far above the limit, so the newest possible request is reported as expired. With `now` at 5000 and `lastPresent` at 5002, `UseInFrameIcon` computes 4294967294 and returns false, although a frame has only just been presented. With the new lines both differences become 0, so the request is kept and the in-frame icon is chosen, provided that `kind` is 1 and `inFrameFailed` is false.

`InFrameStampAge` already clears bit 0 of the stamp, which covers a frame in the same millisecond as the request, but not a frame tick from before it. A stamp of 1001 stands for tick 1000, and a frame at tick 999 gets age 4294967295. It will get age 0 instead. `InFrameStampActive` probably relies on this age, in which case such a stamp becomes active without a change of its own. In `IconBounceOffset` the wrapped value goes through the modulo, so the icon starts at whatever phase the remainder happens to give. With 0 it stands at rest, because the sine is 0 there.

I want one helper for all four places, since the fault is the same in each. `ElapsedMs` takes the difference and not the two ticks, because `IconBounceOffset` has only the difference. It is a template because the stamps and present times are 32-bit while the toast and request times are 64-bit, and the wrap must be judged in the type in which the subtraction was made. Subtracting the difference from zero gives the distance by which the start is ahead, and this needs no further header.

A plain `now < start` test would be enough for the 64-bit times, but it is wrong for the 32-bit ones, where a start just before the counter wraps is numerically larger than a `now` just after it. Reading the 32-bit difference as signed would handle the wrap, but it would also treat half of the range as the future. A present time about 25 days old would then look fresh, and would go on doing so for weeks. A limit of 1000 ms covers an ordering slip and confines that ambiguity to the last second before the 32-bit difference comes round to 0 again.

At the boundary, a start exactly 1000 ms ahead counts as now, while one 1001 ms ahead keeps its wrapped difference and is therefore still treated as old. A difference of 0 stays 0, and differences in the normal order pass through unchanged. The `lastPresent != 0` test has to remain, because 0 means that there is no frame yet and must not be taken for a time.

Tests should pin the examples above, both sides of the 1000 ms limit in both tick widths, and a 32-bit wrap in the normal order. For that last case, `lastPresent` at 0xFFFFFFF0 and `now` at 16 are 32 ms apart, and the helper must leave that difference alone. For the hop, a start 200 ms ahead of `now` should give an offset of 0.

@@ -17,6 +17,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kReferenceHeight = 1080;
+// How far a start time may lie after the tick it is compared with and still count as just now.
+constexpr uint32_t kTickSlackMs = 1000;
+
+// The elapsed time behind an unsigned tick difference, now - start. A tick read shortly before
+// the start was recorded makes the difference wrap to a huge number, which would pass for a very
+// old start; up to kTickSlackMs ahead it is taken as 0 instead. The slack is kept small because a
+// 32-bit difference also gets that large when a start is about 49 days old.
+template <typename Tick>
+Tick ElapsedMs(Tick difference)
+{
+    // For a wrapped difference this is how far the start is ahead: 5 for a start 5 ms after now.
+    // In the normal order it is huge, save for a difference of 0, which stays 0.
+    const Tick ahead = Tick{0} - difference;
+    return ahead <= kTickSlackMs ? Tick{0} : difference;
+}
 
 float Clamp01(float v)
 {
@@ -182,7 +197,9 @@
 int IconBounceOffset(uint64_t t, int height)
 {
     const int a = ScaleByHeight(8, height, 4, 32);
-    const double phase = static_cast<double>(t % kBounceMs) / kBounceMs;
+    // The caller has subtracted already, so a tick from just before the icon appeared arrives
+    // wrapped; the icon then stands at rest and not at a chance point of the hop.
+    const double phase = static_cast<double>(ElapsedMs(t) % kBounceMs) / kBounceMs;
     // Rounded while positive and negated afterwards. At 1080 lines the height is 8, so t = 155
     // gives 5.66 and then -6, and t = 310, the top of the hop, gives -8.
     return -static_cast<int>(std::sin(kPi * phase) * a + 0.5);
@@ -212,7 +229,8 @@
 {
     // A request at tick 1000 is stamped 1001; clearing bit 0 gives 1000 back, so a frame at tick
     // 1000 sees age 0 and not a wrapped one. An odd tick merely reads 1 ms older.
-    return now - (stamp & ~1u);
+    // A frame whose tick was read before the request, 999 here, sees age 0 as well.
+    return ElapsedMs(now - (stamp & ~1u));
 }
 
 bool InFrameStampActive(uint32_t stamp, uint32_t now)
@@ -239,13 +257,16 @@
 {
     // The zero test is separate because 0 means no frame yet; soon after the tick counter starts,
     // 0 would otherwise look recent. The unsigned difference stays right when the 32-bit tick
-    // wraps.
-    return kind == 1 && lastPresent != 0 && now - lastPresent < kPresentedRecentlyMs && !inFrameFailed;
+    // wraps. A frame presented just after now was read is as recent as can be, so ElapsedMs counts
+    // it as age 0.
+    return kind == 1 && lastPresent != 0 && ElapsedMs(now - lastPresent) < kPresentedRecentlyMs && !inFrameFailed;
 }
 
 bool NoticeRequestExpired(uint64_t now, uint64_t requestTime)
 {
-    return now - requestTime > kNoticeShowWithinMs;
+    // A request made just after now was read is new: at now = 5000 one from 5003 has waited 0 ms
+    // and is kept.
+    return ElapsedMs(now - requestTime) > kNoticeShowWithinMs;
 }
 
 bool NoticeBoxCloses(bool* needsRelease, uint64_t now, uint64_t guardUntil, bool pressed, bool clicked)
